Rework how a mount line is read. Today `readLine` fills in the caller's mount while it is still checking the line, so a refused line leaves a half-filled mount that only a comment warns about. It also does the quota options and the storage check in one long body, and `read` and `isValid` each split the text into lines with their own copy of the same loop. A refused line should leave the mount empty, the steps should be readable separately, and the splitting should exist once. Accepted lines, kept forms and refusal texts must stay as they are.

The starting point is the comment at the top of `readLine`: after a false return the mount may be partly filled and is not to be used. That describes a trap which the function could avoid. It clears the caller's `mount`, then writes `mount.path`, `mount.storage` and the quotas straight into it while later checks can still refuse the line.

Take the line "/archive=local:/shared,quota-bytes=1000,quota-files=many". The path is accepted, the storage becomes "local:/shared", and the first option sets `quotaBytes` to 1000. The second option then fails, because `numberOf` cannot read "many" as a number, and the function returns false. The caller is left with a mount at "/archive" on "local:/shared" with a byte quota of 1000, which looks complete although the line was refused.

A shorter case is "/a=local:". Its folder is empty, so the local check refuses it with "a local mount is local:FOLDER, a folder below the FTP root". The caller's mount still holds the path "/a" and the storage "local:". With the new code both lines return false with the same texts as now, and the mount has empty strings and quotas of 0.

The way there is to parse into a local `Mount` named `parsed` and to move it into `mount` as the last step before returning true. The clearing at the top stays, so whatever the caller passed in never survives a refused line. I prefer this to resetting `mount` at each place that returns false, because there are several such places and a later check could easily forget the reset. With a local value, a new check is safe without further thought.

The early `return true` in the local branch gets in the way of this. The function has two successful exits, one for a local storage and one for an object storage, and each would need its own move into `mount`. Putting the storage check into `readStorage` solves that: its two exits return to `readLine`, which then has a single successful end. `readStorage` takes the whole `Mount` because it relies on `isLocal()` and `folder()`, and because it replaces the text of an object storage with its kept form.

The options deserve the same treatment for a plainer reason. The body of the loop mixes finding the next comma with judging what lies between two commas. `readOption` takes over the judging, and the loop keeps only the cutting. I leave the loop in `readLine`, since it continues from the comma that ended the storage, and moving it would mean handing over that position as well.

The order of the checks matters, because it decides which text a line with two faults gets. For "/a=nowhere,quota-bytes=x" the option is judged before the storage, so the reason given is the one about the quota being a whole number. The new code still runs all the options before it calls `readStorage`, so that line keeps its reason. Inside `readOption` the number is still judged before the key, so an unknown option without a usable number also gets the same words as now.

A trailing comma needs no special handling. In "/a=local:/x," the loop cuts an empty option, `readOption` finds no "=" in it, and the line is refused with the quota text, exactly as the inline code does. A repeated option still overwrites the earlier value, because `readOption` assigns to the same `parsed` each time.

The other duplication is the splitting of the text. `read` and `isValid` both look for the next line break, fall back to the end of the text, cut the piece out and step past the break. `nextLine` does this once. The fallback becomes `std::min` of the found position and the text's size, which works because `std::string::npos` is the largest value of its type.

I considered letting `isValid` gather the lines through `read`, but `read` drops what it refuses, and `isValid` has to report the first refused line. A function that returns a vector of all lines would serve both, but it would copy the whole text even when `isValid` stops at the first line. Stepping with a position keeps the present behaviour of looking no further than needed.

`nextLine` must not take off a carriage return. `isValid` tests for a line that is just "\r", and `readLine` removes a final "\r" itself. For "/a=local:/x\r\n\r\n/b=local:/y" the pieces are "/a=local:/x\r", "\r" and "/b=local:/y", both under the present loops and under `nextLine`. Stripping it earlier would be tidy, but `isValid` builds its reason from the given line, so the text of a refusal could change.

The end of the text also has to match. The present loops run while `start` is less than the size, and `nextLine` returns false when `start` is at or past the size. A text that ends in a line break therefore yields no extra empty line, and an empty text yields no line at all. After a last line without a break, `start` stands one past the size, which the comparison covers too.

For callers the only difference is the mount after a refusal. The administration code passes its own mount and reason to `readLine` and acts on a false result, so it probably never looks at the mount then, and an empty one cannot harm it. The account dialog only asks `isValid`, whose answers stay the same. No signature changes, and the new functions stay in the unnamed namespace.

Tests should pin down the refused mount first: start with a `Mount` that already holds values, read the "quota-files=many" line, and expect an empty path, an empty storage and two quotas of 0. The "/a=local:" line is worth a case of its own, because it fails in the storage check and not in the options. Beyond that, a line with both a bad option and a bad storage should keep its quota reason, and the text with Windows line ends above should give two mounts from `read` and pass `isValid`.

@@ -1,7 +1,8 @@
 /*
  * Converts an account's mounts between text, a mount a line, and Mount values. readLine holds the
- * grammar and serves both read, which drops lines it refuses, and isValid, which reports the first
- * bad line or repeated folder; line and write produce the text that readLine takes back.
+ * grammar, with readOption and readStorage for its parts, and serves both read, which drops lines it
+ * refuses, and isValid, which reports the first bad line or repeated folder; both take their lines
+ * from nextLine. line and write produce the text that readLine takes back.
  */
 #include "AccountMounts.h"
 
@@ -25,53 +26,42 @@
     return true;
 }
 
-}  // namespace
+// Cuts the line at start out of text, without its "\n" but with a "\r" before it, and moves start
+// to the next line; false when no text is left.
+bool nextLine(const std::string& text, std::size_t& start, std::string& given)
+{
+    if (start >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    given = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
 
-bool readLine(const std::string& given, Mount& mount, std::string& why)
+// Reads one option, the text between two commas, into the quota it names.
+bool readOption(const std::string& option, Mount& mount, std::string& why)
 {
-    // Clears what the caller passed in. After a false return the mount may be partly filled and is
-    // not to be used.
-    mount = Mount();
-    std::string line = given;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first "=" ends the path, so a folder name containing "=" cannot be mounted, while the
-    // storage may contain one.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        why = "a mount is PATH=STORAGE[,quota-bytes=N][,quota-files=N]";
+    const std::size_t is = option.find('=');
+    const std::string key = option.substr(0, is);
+    std::int64_t number = 0;
+    if (is == std::string::npos || !numberOf(option.substr(is + 1), number)) {
+        why = "a mount's quota is quota-bytes=N or quota-files=N, a whole number";
         return false;
     }
-    mount.path = orva3::storage::MountedStorage::mountPath(line.substr(0, equals));
-    if (mount.path.empty()) {
-        why = "a mount's folder is a folder below the tree's root without . or .. steps";
+    if (key == "quota-bytes") {
+        mount.quotaBytes = number;
+    } else if (key == "quota-files") {
+        mount.quotaFiles = number;
+    } else {
+        why = "a mount takes quota-bytes=N and quota-files=N only";
         return false;
     }
-    // In "/archive=local:/shared,quota-bytes=1000" the "=" is at 8 and the comma at 22, which
-    // leaves 13 characters, "local:/shared", as the storage. The loop then reads the option and
-    // sets 1000. A trailing comma makes an empty option, which is refused; of a repeated option
-    // the last counts.
-    std::size_t comma = line.find(',', equals + 1);
-    mount.storage = line.substr(equals + 1, comma == std::string::npos ? std::string::npos : comma - equals - 1);
-    while (comma != std::string::npos) {
-        const std::size_t next = line.find(',', comma + 1);
-        const std::string option = line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        comma = next;
-        const std::size_t is = option.find('=');
-        const std::string key = option.substr(0, is);
-        std::int64_t number = 0;
-        if (is == std::string::npos || !numberOf(option.substr(is + 1), number)) {
-            why = "a mount's quota is quota-bytes=N or quota-files=N, a whole number";
-            return false;
-        }
-        if (key == "quota-bytes") {
-            mount.quotaBytes = number;
-        } else if (key == "quota-files") {
-            mount.quotaFiles = number;
-        } else {
-            why = "a mount takes quota-bytes=N and quota-files=N only";
-            return false;
-        }
-    }
+    return true;
+}
+
+// Checks the mount's storage. An object storage is rewritten from its parsed parts, so it is kept
+// in one form; a local one stays as given.
+bool readStorage(Mount& mount, std::string& why)
+{
     if (mount.isLocal()) {
         const std::string folder = mount.folder();
         if (folder.empty() || !SettingChecks::isBelowRoot(folder)) {
@@ -85,9 +75,46 @@
         why = "a mount's storage is local:FOLDER or object:STORE/PREFIX";
         return false;
     }
-    // Rewritten from its parsed parts, so an object storage is kept in one form; a local one stays
-    // as given.
     mount.storage = StorageChoice::objectText(object);
+    return true;
+}
+
+}  // namespace
+
+bool readLine(const std::string& given, Mount& mount, std::string& why)
+{
+    // Clears what the caller passed in and fills it once the whole line is accepted, so a false
+    // return leaves an empty mount.
+    mount = Mount();
+    std::string line = given;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The first "=" ends the path, so a folder name containing "=" cannot be mounted, while the
+    // storage may contain one.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        why = "a mount is PATH=STORAGE[,quota-bytes=N][,quota-files=N]";
+        return false;
+    }
+    Mount parsed;
+    parsed.path = orva3::storage::MountedStorage::mountPath(line.substr(0, equals));
+    if (parsed.path.empty()) {
+        why = "a mount's folder is a folder below the tree's root without . or .. steps";
+        return false;
+    }
+    // In "/archive=local:/shared,quota-bytes=1000" the "=" is at 8 and the comma at 22, which
+    // leaves 13 characters, "local:/shared", as the storage. The loop then reads the option and
+    // sets 1000. A trailing comma makes an empty option, which is refused; of a repeated option
+    // the last counts.
+    std::size_t comma = line.find(',', equals + 1);
+    parsed.storage = line.substr(equals + 1, comma == std::string::npos ? std::string::npos : comma - equals - 1);
+    while (comma != std::string::npos) {
+        const std::size_t next = line.find(',', comma + 1);
+        const std::string option = line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+        comma = next;
+        if (!readOption(option, parsed, why)) return false;
+    }
+    if (!readStorage(parsed, why)) return false;
+    mount = std::move(parsed);
     return true;
 }
 
@@ -95,13 +122,11 @@
 {
     std::vector<Mount> mounts;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    std::string given;
+    while (nextLine(text, start, given)) {
         Mount mount;
         std::string why;
-        if (readLine(text.substr(start, end - start), mount, why)) mounts.push_back(std::move(mount));
-        start = end + 1;
+        if (readLine(given, mount, why)) mounts.push_back(std::move(mount));
     }
     return mounts;
 }
@@ -126,11 +151,8 @@
 {
     std::set<std::string> paths;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string given = text.substr(start, end - start);
-        start = end + 1;
+    std::string given;
+    while (nextLine(text, start, given)) {
         // Blank lines pass, also those with a carriage return left from Windows line ends.
         if (given.empty() || given == "\r") continue;
         Mount mount;
